The `is_obstructed` flag in a native ad's asset signal works only for flat layouts. An asset placed inside a container view is always reported as not obstructed, and a registered asset that sits in a container is never recognised as covering another one. On the other hand, a hidden registered view still counts as a cover. The flag should describe what the user sees: it should take nested assets into account on both sides, and ignore covers that are hidden or fully transparent, directly or through a container. Partial overlap should still not count.

`isObstructed` decides the flag by looping over `adView->subviews()`. It waits until it meets the asset's view, sets `met`, and then tests each later subview that is registered in `assetViews`. This works when every asset is a direct child of the ad view. The existing comment admits the limit: a view that is not a direct subview is never met, so the answer is false.

The same loop has the mirror-image gap. A later subview counts only if it is itself a registered view. If a publisher wraps a badge in a plain overlay container, the loop sees the container, finds no entry for it in `assetViews`, and moves on. The badge inside is never examined, although it is drawn over the asset. Containers are ordinary in native ad layouts, so both gaps probably matter in practice.

The loop also never asks whether the later subview is drawn at all. A registered view with its hidden flag set, or with an alpha of 0, still passes the `registered` test, and its rectangle is compared as usual. The signal then says that an asset is obstructed although nothing covers it. I treat this as part of the same need, because the key should describe what the user sees. It also becomes more important once containers are followed, since hiding a container hides everything in it.

Take a headline of 100 by 50 at (0, 0) inside a container at the ad view's origin, and a registered badge of 20 by 20 at (10, 10) added to the ad view after that container. Today the loop visits the container and the badge, neither of which is the headline, so `met` stays false and the flag is false. With the new logic the headline's path is the container followed by the headline, and the badge's path is the badge alone. They part at the first step, the badge comes later among the ad view's subviews, and its rectangle lies inside the headline's. The flag becomes true.

For the opposite error, let the headline and the badge both be direct subviews with the same rectangles, and hide the badge. Today the badge is met after the headline, is registered and is contained, so the flag is true. With the new logic the badge is still in front, but `isDrawn` rejects its path, so the flag is false. The result is also false if the badge is visible but sits in a hidden container.

I considered keeping the loop and recursing into every subview in drawing order. That would visit views that are not registered, and it would need extra state to tell the asset's own descendants from views drawn after it. Starting from the registered views is more direct, because only they can count as covers. For each one I climb from the view to the ad view through `superview()`, as `enclosingScrollView` already does, and keep the steps as a path with the outermost view first.

Two paths are enough to settle drawing order. `std::mismatch` finds the first step at which they differ, and the two views there are siblings under a common parent. `UIView` documents that the last subview is the frontmost, so the path whose step comes later in the parent's `subviews()` is in front. When the paths differ at once, the parent is the ad view. Otherwise it is the step before the split. For two direct subviews this reduces to the order that the present loop uses.

If one path runs out before they differ, one view contains the other or both are the same view, and I answer false. A registered container does not cover its own child, because it is drawn behind it. A registered descendant is drawn over its parent, but it is part of that asset's own content, and the present loop does not count it either. The same rule stops the asset from obstructing itself, since its own entry is normally present in `assetViews`.

An empty path covers the remaining odd inputs. The ad view itself, a view outside the ad view's tree and a null entry in the map all give one. If the asset's own path is empty, `isObstructed` returns false at once, which matches today's answer for a view that the loop never meets. If a cover's path is empty, `isInFrontOf` returns false before any rectangle is read, so a null entry is never dereferenced.

The geometric rule stays as it is. Both rectangles are still converted with a null target, which puts them in one space however deeply either view is nested, and `CGRectContainsRect` still requires the cover to lie wholly inside the asset. The example at (90, 10) reaching x = 110 is therefore still not an obstruction. I also leave clipping by a cover's container out of the decision: the test uses the cover's full bounds, as it does now.

No signature changes, and the key keeps its name and its boolean type. `GADNativeAdViewMonitor` and `GADNativeAdClickAndImpressionMonitor` build their data from these signals, so they get the corrected value without changes of their own. The cost is one short climb per registered view for each asset, which should be small for the handful of assets in an ad. The algorithms and the vector need `<algorithm>`, `<iterator>` and `<vector>`, and the comments about siblings have to describe the whole tree instead.

Tests should pin down a nested asset under a direct cover, a direct asset under a nested cover, and two assets within one container in both orders. They should also check that a hidden cover, a cover with an alpha of 0 and a cover in a hidden container all give false. A registered child inside a registered parent should leave both flags false when nothing else is present. Finally, the flat case with a contained cover and with a partly overlapping one should keep its present answers of true and false.

@@ -4,11 +4,16 @@
  * through the trackers, then each asset view yields one entry, and the entries are merged under
  * the asset names. Rectangles carry a "relative_to" tag because the numbers use different
  * coordinate spaces. The click and touch dictionaries are built separately, from values the caller
- * passes in. Nothing is cached here, so each call measures the views again.
+ * passes in. Nothing is cached here, so each call measures the views again. Whether an asset is
+ * obstructed follows from the drawing order of the whole tree below the ad view, so assets may be
+ * nested in containers.
  */
 #include "ads/native/views/GADNativeViewSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/settings/GADSettings.h"
@@ -46,6 +51,38 @@
     return out;
 }
 
+// The views that lead from the ad view (left out) down to a view below it, outermost first.
+using ViewPath = std::vector<std::shared_ptr<UIView>>;
+
+// Empty for a null view, for the ad view itself and for a view outside the ad view's tree.
+ViewPath pathBelowAdView(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& adView) {
+    ViewPath path;
+    for (auto current = view; current; current = current->superview()) {
+        if (current == adView) {
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+        path.push_back(current);
+    }
+    return {};
+}
+
+// Subviews are listed back to front, so the order of two views is that of the siblings at which
+// their paths part. If the paths never part, one view contains the other and neither covers it.
+bool isInFrontOf(const ViewPath& path, const ViewPath& otherPath, const std::shared_ptr<UIView>& adView) {
+    const auto [step, otherStep] = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    if (step == path.end() || otherStep == otherPath.end()) return false;
+    const auto& siblings = (step == path.begin() ? adView : *std::prev(step))->subviews();
+    return std::find(siblings.begin(), siblings.end(), *step) >
+           std::find(siblings.begin(), siblings.end(), *otherStep);
+}
+
+// A hidden or fully transparent view takes everything inside it off the screen as well.
+bool isDrawn(const ViewPath& path) {
+    return std::none_of(path.begin(), path.end(),
+                        [](const auto& view) { return view->isHidden() || view->alpha() <= 0; });
+}
+
 // Starts at the superview, so a view that is itself a scroll view does not count as its own
 // container. With nested scroll views the nearest one wins.
 std::shared_ptr<UIScrollView> enclosingScrollView(const UIView& view) {
@@ -55,28 +92,22 @@
     return nullptr;
 }
 
-// Some registered asset view in front of the view (later among the ad view's own subviews)
+// Some registered asset view that is drawn in front of the view, at any depth below the ad view,
 // lies wholly inside it.
 bool isObstructed(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& adView,
                   const GADNativeAssetViewTracker::NamedViews& assetViews) {
+    const ViewPath viewPath = pathBelowAdView(view, adView);
+    if (viewPath.empty()) return false;
     // Both rectangles are converted to the same space, with a null target view, so that they can
-    // be compared although the views have different bounds.
+    // be compared although the views have different bounds and superviews.
     const CGRect rect = view->convertRectToView(view->bounds(), nullptr);
-    // Subviews are listed back to front, so only those after the view can cover it. If the view is
-    // not a direct subview of the ad view, it is never met and the answer is false.
-    bool met = false;
-    for (const auto& subview : adView->subviews()) {
-        if (subview == view) {
-            met = true;
-            continue;
-        }
-        if (!met) continue;
-        const bool registered = std::any_of(assetViews.begin(), assetViews.end(),
-                                            [&](const auto& entry) { return entry.second == subview; });
-        // Partial overlap does not count. For a view at (0, 0) sized 100 by 50, a sibling at (10,
+    for (const auto& [name, cover] : assetViews) {
+        const ViewPath coverPath = pathBelowAdView(cover, adView);
+        if (!isInFrontOf(coverPath, viewPath, adView) || !isDrawn(coverPath)) continue;
+        // Partial overlap does not count. For a view at (0, 0) sized 100 by 50, a cover at (10,
         // 10) sized 20 by 20 obstructs it, while one of that size at (90, 10) reaches x = 110 and
         // does not.
-        if (registered && CGRectContainsRect(rect, subview->convertRectToView(subview->bounds(), nullptr))) return true;
+        if (CGRectContainsRect(rect, cover->convertRectToView(cover->bounds(), nullptr))) return true;
     }
     return false;
 }
@@ -93,7 +124,8 @@
 // Measures one asset view and wraps the result under its asset ID, so that the caller can merge
 // several results into one dictionary. Keys whose source is missing, such as a colour, font or
 // text, are left out instead of being filled with a default. The ad affects only the clickability
-// and media view keys; assetViews serves only the obstruction test.
+// and media view keys; assetViews serves only the obstruction test, which considers the registered
+// views at any depth below the ad view.
 Dictionary GADNativeAssetSignalEntry(const std::shared_ptr<UIView>& view, const std::optional<std::string>& assetID,
                                      const std::shared_ptr<UIView>& adView, const std::shared_ptr<GADInternalNativeAd>& ad,
                                      const GADNativeAssetViewTracker::NamedViews& assetViews) {
@@ -122,8 +154,8 @@
     } else {
         entry["visible_bounds"] = Value(rectRelativeTo(visible, "self"));
     }
-    // Without an ad view there are no siblings to test, and the asset is reported as not
-    // obstructed.
+    // Without an ad view there is no common tree in which to order the assets, and the asset is
+    // reported as not obstructed.
     entry["is_obstructed"] = Value(adView && isObstructed(view, adView, assetViews));
     if (auto label = std::dynamic_pointer_cast<UILabel>(view)) {
         if (auto font = label->font()) entry["font_size"] = Value(font->pointSize());
